The slide review misses some line breaks inside expressions that contain a unit. In "f = 440 Hz" a break between 440 and Hz goes unreported, and in "8000 Hz / 8" so does a break after Hz. A number with its unit is also passed as unbroken when only the punctuation behind it, as in "440 Hz.", pushes the unit to the next line. Slide authors should get a warning in these cases, quoting the whole expression including its units. A lone number with its unit should still be quoted without the punctuation that follows it.

Expression has two alternatives: terms joined by an operator, and a number before its unit. A term in the first alternative is a run of characters without whitespace, so it can never include the ordinary space between a number and its unit. The two forms therefore exclude each other, although the comment above the function gives "8000 Hz / 8" as an expression in which a line may break at each space. The pattern does not deliver what that comment promises.

Take "f = 440 Hz" in a column where the line ends after 440. The first alternative matches "f = 440", seven characters, and the iterator goes on at " Hz", which matches nothing. The text up to offset 7 needs no more lines than the text up to the first space, so no warning is given. With "8000 Hz / 8" the first alternative fails at 8000 because Hz is not an operator, and the second one matches "8000 Hz". What remains is " / 8", which has no term before the operator, so a break after Hz is never looked at.

The remedy is to let a term be a number with its unit. A term becomes either a word ending in a digit, followed by a space, a unit and any closing parentheses, or a plain word as before. The longer form has to come first, because ECMAScript alternation takes the first branch that leads to a match. "f = 440 Hz" then matches as a whole, ten characters, and the height comparison sees the line that starts with Hz. "8000 Hz / 8" is one match of eleven characters, so a break at any of its three spaces counts. The closing parentheses keep "(8000 Hz) / 8" in one piece as well.

I considered running a second pattern over the text just for units, but that would report "f = 440 Hz" in fragments and could warn twice about one expression. One pattern that knows both forms gives the author the full text to repair. The unit list is now needed in two positions, so I assemble the pattern from named pieces instead of writing the list twice.

The second gap is in where the measurement ends. A unit match stops at the word boundary after the unit, so for "440 Hz." the end is offset 6, before the period. If "440 Hz" just fits on the line but "440 Hz." does not, the real text moves "Hz." down, while the measured prefix still fits and nothing is reported. The new end skips the punctuation behind the match. Here that reaches the end of the text, find_first_not_of returns npos, and substr takes the whole string, so the extra line is counted.

I do not extend the end to the next whitespace, although that would be simpler. In "440 Hz-Ton" the layout can probably break after the hyphen, and then moving only "Ton" down would produce a false warning about the number and its unit. So I skip the hyphen and closing punctuation, which should stay with the word before them, and stop at the next letter. Matches that end in a plain word already run up to whitespace or the end of the text, so their measured prefix stays the same.

The quoted text still comes from match->str(), so a lone "440 Hz." is quoted as "440 Hz", as it is today. What does change for an author is that a longer expression is quoted in full and that two former matches can become one, so some slides may get a different wording or fewer separate warnings. CSlideChecker calls Review, and warnings never fail its check, so a newly found break does not turn a passing slide into a failing one.

A test should pin "f = 440 Hz" at a width that breaks before Hz and "8000 Hz / 8" at one that breaks after Hz, expecting one warning with the full expression each time. A third case should choose a width that holds "440 Hz" but not "440 Hz.", and a fourth should let "440 Hz-Ton" break only after the hyphen and expect no warning. The same texts with no-break spaces should stay silent, since the pattern still asks for ordinary spaces. The widths are best derived from CStatic::TextExtent, because they depend on the installed font.

@@ -87,13 +87,24 @@
 }
 
 // Terms joined by an operator between ordinary spaces ("z = -1", "8000 Hz / 8"), and a number
-// before its unit ("440 Hz"): a line may break at each of those spaces. A no-break space or a
-// line break the author wrote is not matched.
+// before its unit ("440 Hz"): a line may break at each of those spaces. A term may itself be a
+// number with its unit, which is tried first so that the unit is not left out of the match. A
+// no-break space or a line break the author wrote is not matched.
 const std::wregex& Expression() {
-    static const std::wregex expression(
-        L"[^ \\t\\r\\n]+( [=\u2248/+\u2212\u00b7\u00d7<>\u2264\u2265] [^ \\t\\r\\n]+)+"
-        L"|\\d+(,\\d+)? (k?Hz|dB|ms|s)\\b");
+    static const std::wregex expression = [] {
+        const std::wstring unit = L" (k?Hz|dB|ms|s)\\b";
+        const std::wstring letter = L"[^ \\t\\r\\n]";
+        const std::wstring term = L"(" + letter + L"*\\d" + unit + L"\\)*|" + letter + L"+)";
+        const std::wstring joint = L" [=\u2248/+\u2212\u00b7\u00d7<>\u2264\u2265] ";
+        return std::wregex(term + L"(" + joint + term + L")+|\\d+(,\\d+)?" + unit);
+    }();
     return expression;
+}
+
+// Closing punctuation and a hyphen stay on the line of the word before them and can push it to
+// the next line. The position behind those that follow end; npos when the text ends with them.
+std::size_t PastPunctuation(const std::wstring& text, std::size_t end) {
+    return text.find_first_not_of(L".,;:!?)-\"\u201c", end);
 }
 
 } // namespace
@@ -171,9 +182,10 @@
             CheckExpressions(child->GetText(), child->GetRect().Width());
 }
 
-// Word wrapping fills each line before the next, so the lines of the text up to a point are
-// those of the whole text: the expression is broken when the text up to its end needs more
-// lines than the text up to the end of its first term.
+// Word wrapping fills each line before the next, so the lines of the text up to a point where
+// a line may break are those of the whole text: the expression is broken when the text up to
+// its end, with the punctuation that clings to it, needs more lines than the text up to the
+// first space in it.
 void CSlideReview::CheckExpressions(const std::wstring& text, int width) {
     const CFont& font = m_slide.Context().m_textFont;
     const auto height = [&](std::size_t end) {
@@ -181,7 +193,8 @@
     };
     for (auto match = std::wsregex_iterator(text.begin(), text.end(), Expression());
          match != std::wsregex_iterator(); ++match) {
-        const std::size_t start = match->position(), end = start + match->length();
+        const std::size_t start = match->position();
+        const std::size_t end = PastPunctuation(text, start + match->length());
         const std::size_t firstTerm = text.find(L' ', start);
         if (height(end) > height(firstTerm))
             Warn("\"" + CText::ToNarrow(match->str()) +
